A bullet can miss a target that stands right behind part of its own shooter. When the first thing a physics step's sweep meets is one of the shooter's colliders, the bullet correctly ignores it, but the rest of that step is never examined, so a nearby target along the same path can be skipped. Please make the sweep carry on past the shooter's colliders and hit what lies behind them in the same step, with the correct hit position, point and normal. The extra work per step must stay bounded, and sweeps that do not meet the shooter must behave as they do now.

The sweep in FixedUpdate makes a single SphereCast over the length step and accepts its result only if the collider is not null and IsShooter says that it does not belong to the shooter. SphereCast reports one hit, the nearest one. If that nearest hit is the shooter's arm or weapon, the whole condition is false, exactly as if the cast had met nothing at all.

That conflates two different answers. "Nothing is in the way" means that the step is clear, while "the shooter is in the way" only means that the step is clear up to that collider. The code treats the second answer as the first, and so a target further along the same step goes unnoticed.

Take a step of 1 m, with the shooter's collider met at 0.2 m and a target's surface met at 0.6 m. The present cast returns the shooter at 0.2 m, IsShooter returns true, and Hit is not called. A bullet without a rigid body then takes the else if (!rb) branch, where the script moves it itself, probably by the whole step. It ends about 0.4 m beyond the point where it should have stopped, and the next sweep starts inside the target or behind it.

This matters most at short range, where the muzzle is close to the shooter's own colliders and the target is close to the muzzle. I know that ShooterEnemyController marks its bullets through EnemyShooted and pushes them with AddImpulse, so bullets fired by characters at the player are a normal case. An enemy's shot at a player standing right in front of it is the situation where the shot should be hardest to miss.

The simplest alternative is to take the shooter's layer out of mask. I reject it because other characters may share that layer, and the bullet would then fly through them too. Switching the shooter's colliders off during the cast is also wrong, because it changes physics state that other code may react to. The exemption belongs to one object and its children, so it has to be decided for each collider that is reported.

I therefore repeat the cast. When a cast reports one of the shooter's colliders, the next one starts just beyond the point where that collider was met and covers only the remaining length. The search ends when a cast finds something else, when a cast finds nothing, or when the start has reached the end of the step. The helper CastPastShooter does this and takes its inputs as a small Sweep struct, since it needs six values that belong together.

How far to advance after each skip needs care, because it depends on how SphereCast treats a collider that already overlaps the sphere at the start. I still have to check that in the physics code. If such a collider is left out, a very small advance is enough. If it is reported again at distance zero, a fixed small advance would use up many casts inside one body.

A growing advance works under both rules. It starts at 1 mm, doubles after each skip, and never exceeds the larger of the sphere's radius and 1 mm. The upper limit matters because a jump no longer than the radius cannot carry the sphere clean over a thin target if overlaps are reported. If overlaps are left out, the advance is still only 1 mm after the first collider and 2 mm after the second, so little of the path goes unexamined.

With the example above and overlaps left out, the first cast gives 0.2 m and the second starts at 0.201 m with 0.799 m left to cover. It reports the target after 0.399 m, and the sum is 0.6 m. The bullet is placed there and Hit receives the target's collider, point and normal. If overlaps are reported and the shooter's collider is left behind only after 0.5 m, the starts with a radius of 0.05 m run 0.201, 0.203, 0.207, 0.215, 0.231 and 0.263, and then go up by 0.05 m each time. The twelfth cast starts at 0.513 m and finds the same target at the same total of 0.6 m.

The number of casts in one step needs a limit, because this runs in every physics step of a bullet in flight. I set it to 32. With a radius of 0.05 m, the starts can then reach about 1.3 m even if each cast reports the shooter at distance zero. If the limit is reached, the sweep reports no hit and the bullet carries on as it does today after meeting its shooter, so the worst case is no worse than the present behaviour.

The distance from the last cast is measured from that cast's own start, so hit.distance can no longer be used to place the bullet. The helper returns the total distance separately, and FixedUpdate uses that total in SetPosition. I leave hit itself as the physics filled it, since its point and normal describe the surface that was struck and do not depend on where the cast began.

The usual case has to stay the same. If the first cast finds nothing, or finds something that is not the shooter's, the helper returns after one cast made from the same position, over the same length, with the same mask and trigger setting. A hit whose collider is null still counts as no hit. With no shooter set, no collider is exempt and the first real hit is accepted.

The shooter test itself must be the same for the sweep and for other users of IsShooter, probably the contact callback. CastPastShooter is a free function and cannot call that private member, so I move the climb up the transform chain into BelongsTo, and IsShooter passes shooter.get() to it. A collider on any child of the shooter is therefore still recognised, and a shooter that is null still exempts nothing. The file's opening comment should also mention that the sweep looks past the shooter.

A test should put a shooter's collider and a target within one step of a bullet without a rigid body, run that step, and check that the target is the object hit and that lastHitPoint lies on its surface. A second case with two child colliders on the shooter would exercise repeated skips. A third, with only the shooter in the way, should confirm that the bullet still flies on without a hit. A further case with a rigid body is worthwhile too, because the sweep then has to stop the bullet before the physics carries it on.

@@ -3,7 +3,8 @@
  * defaults_, OnObjectSpawn restores them, and the shooter's writes must follow that restore. The
  * sweep in FixedUpdate and the contacts in OnCollisionEnter both end in Hit, where hasCollided
  * admits the first and drops the rest. Hit deals the damage, freezes the bullet and sets a
- * deadline, which FixedUpdate polls before it calls ReturnToPool.
+ * deadline, which FixedUpdate polls before it calls ReturnToPool. The sweep looks past the
+ * shooter's own colliders, within a fixed number of casts per step.
  */
 #include "gameplay/combat/BulletScript.h"
 
@@ -37,6 +38,12 @@
 
 constexpr float kImpactReturnSeconds = 2.0f;
 constexpr float kHitReturnSeconds = 0.1f;
+// How far beyond a collider of the shooter the next cast of the same step starts, in metres. It
+// doubles with each one passed, up to the bullet's radius.
+constexpr float kFirstNudge = 0.001f;
+// Most casts in one step. With a radius of 0.05 m the starts reach about 1.3 m even when every cast
+// reports the shooter at distance zero.
+constexpr int kMaxSweepCasts = 32;
 // Bits 9 and 10, 512 + 1024 = 1536; FixedUpdate takes them out of its mask whatever hitLayers
 // says.
 constexpr int kBulletLayers =
@@ -46,6 +53,15 @@
 GameObject* HitObject(engine::Collider& collider) {
     if (engine::Rigidbody* body = collider.attachedRigidbody()) return &body->gameObject();
     return &collider.gameObject();
+}
+
+// Climbs from the collider to the root, so a collider on any child of the owner counts as the
+// owner's. Without an owner nothing belongs to it.
+bool BelongsTo(const engine::Collider& collider, const GameObject* owner) {
+    if (!owner) return false;
+    for (const engine::Transform* t = &collider.transform(); t != nullptr; t = t->parent())
+        if (&t->gameObject() == owner) return true;
+    return false;
 }
 
 bool IsCharacterTag(const GameObject& object) {
@@ -63,6 +79,43 @@
         }
     }
     return nullptr;
+}
+
+// The path of a bullet in one physics step.
+struct Sweep {
+    Vector3 from;
+    Vector3 direction;          // unit length
+    float length;               // metres
+    float radius;               // metres
+    int mask;                   // layers it can hit
+    const GameObject* shooter;  // its colliders are passed; null exempts nothing
+};
+
+// Finds the first collider on the path that is not the shooter's. A cast reports only the nearest
+// collider, so after one of the shooter's the rest of the path is cast again from just beyond it.
+// `hit` is as the last cast filled it; `distance` is measured from sweep.from and is written only
+// when something is found.
+bool CastPastShooter(const Sweep& sweep, engine::RaycastHit& hit, float& distance) {
+    // No jump is longer than the radius, so the sphere does not leap over a thin target.
+    const float widestNudge = std::max(sweep.radius, kFirstNudge);
+    float nudge = kFirstNudge;
+    float start = 0.0f;
+    for (int cast = 0; cast < kMaxSweepCasts && start < sweep.length; ++cast) {
+        if (!engine::Physics::SphereCast(sweep.from + sweep.direction * start, sweep.radius,
+                                         sweep.direction, hit, sweep.length - start, sweep.mask,
+                                         engine::QueryTriggerInteraction::Ignore))
+            return false;
+        const engine::Collider* struck = hit.collider;
+        if (!struck) return false;
+        if (!BelongsTo(*struck, sweep.shooter)) {
+            distance = start + hit.distance;
+            return true;
+        }
+        start += hit.distance + nudge;
+        nudge = std::min(nudge * 2.0f, widestNudge);
+    }
+    // Only the shooter was met, or the casts ran out: the bullet flies on.
+    return false;
 }
 
 }  // namespace
@@ -163,14 +216,9 @@
     returnPending_ = false;
 }
 
-// Climbs from the collider to the root, so a collider on any child of the shooter counts as the
-// shooter. With no shooter set, nothing is exempt.
+// The same test as the sweep's, so both agree on what is exempt. With no shooter set, nothing is.
 bool BulletScript::IsShooter(const engine::Collider& collider) const {
-    const GameObject* own = shooter.get();
-    if (!own) return false;
-    for (const engine::Transform* t = &collider.transform(); t != nullptr; t = t->parent())
-        if (&t->gameObject() == own) return true;
-    return false;
+    return BelongsTo(collider, shooter.get());
 }
 
 void BulletScript::FixedUpdate() {
@@ -189,12 +237,14 @@
             // is how a player bullet skips the player's layer even when hitLayers is ~0.
             const int mask =
                 hitLayers & engine::Physics::GetLayerCollisionMask(gameObject().layer) & ~kBulletLayers;
+            // A target close behind the shooter's own collider is still hit in this step.
+            const Sweep sweep{from, direction, step, radius, mask, shooter.get()};
             engine::RaycastHit hit;
-            if (engine::Physics::SphereCast(from, radius, direction, hit, step, mask,
-                                            engine::QueryTriggerInteraction::Ignore) &&
-                hit.collider != nullptr && !IsShooter(*hit.collider)) {
+            // Counted from `from`; hit.distance counts from the start of the last cast.
+            float distance = 0.0f;
+            if (CastPastShooter(sweep, hit, distance)) {
                 // Stops the bullet where the cast met the surface, not at the end of the step.
-                transform().SetPosition(from + direction * hit.distance);
+                transform().SetPosition(from + direction * distance);
                 Hit(hit.collider, true, hit.point, hit.normal);
             } else if (!rb) {
                 // With a rigid body the physics does the moving; a move here as well would count
